The id map tests mostly compare the map with itself or look at a few hand-picked handles. The million-pair case takes its expected bytes from the map's own first compile, so a mistake made the same way on each input order would pass. Please make the tests hold the map to expected tables worked out independently: for generated pairs with repeats, -1 targets and pairs that must be ignored, for saved and reloaded files, for the three text imports and for the pair export. The sorts and the partition should also be checked on part of an array.

The weakest point is the million-pair test. It compiles the sorted pairs, stores the result of SavedBytes in sExpected, and then requires the reversed input to save the same bytes. That proves that the result does not depend on the input order, but it does not prove that the result is right. The only look at the content there is Targets(map, 10), which is one source out of a very large number.

A concrete defect shows the gap. Suppose MapComplete lost the last source of every table with more than 100000 sources. The sorted compile would save a file without that source, sExpected would lack it too, the reversed compile would lose it in the same way, and source 10 would still give 4, 1004 and 2004. Under the present lines everything passes. When sExpected comes from the input pairs instead, its bytes contain the last source and the first comparison fails.

The test for damaged files has a milder form of the same problem. It compiles its pairs and goes straight on to saving them, and at the end it only asks that the reloaded map saves sBytes again. A wrong table that round-trips faithfully would satisfy that. The pairs are already in vecPairs, so the right answer can be computed on the spot.

What I need is a second, very plain way to get from pairs to a table. A std::map from source to std::set of targets does it: the containers do the ordering and drop the repeated targets, and neither the quicksort nor the index of CIDMaps takes part. The class CReference applies the rules that MapAdd documents, so it ignores a negative source, a source above MAX_SOURCE_HANDLE and a target below -1, and it counts every accepted pair, because GetSize reports pairs collected and not distinct targets.

The reference offers two checks. ExpectTable compares the size, the bound and the targets and GetMapID of each handle from -1 up to and including the bound, so empty sources and both edges are covered. Bytes builds the .map file: the counts, the targets packed by ascending source, -1 in the slots that repeats leave over, then one start and last index per source. For the large test I use Bytes alone, because comparing one string is cheaper than a lookup per source.

I considered adding more golden byte strings by hand. They are easy to trust but cannot reach thousands of pairs. I also considered a sorted std::vector with std::unique, but I would then have to write the grouping and index arithmetic myself, close to what is probably in the code under test. The nested containers keep the reference short enough to check by reading it.

A reference can be wrong too, so it has to be tied to something written by hand. The golden test already has that. For the pairs (2,5), (0,1), (2,3), (2,5), the reference counts four pairs and a bound of 3. It packs 1, 3, 5, fills the fourth slot with -1, and gives the index (0,0), (-1,-1), (1,2). That is exactly sGolden, and the test now requires both to agree. Int32Bytes has to accept a list built at run time for this, so its parameter becomes a const std::vector<int32_t>&; a braced list still converts to that.

The generated compile test chooses its sizes for a reason. One pair is the smallest table, 50 pairs over 4 sources are full of repeats, 300 pairs over 5000 sources leave most index entries empty, and 10239, 10240 and 10241 lie around the 10240 pairs for which MapInit makes room when it has no array. Pairs that MapAdd must ignore are inserted at random positions, and the expected table is computed from the pairs without them.

Each shape is compiled into a fresh map, whose saved bytes are compared, and the saved file is loaded into another map. The same pairs, shuffled, also go into one map that is used for all shapes, so that a table with a smaller bound follows one with a larger bound. For that reused map I compare only the table. The header does not say what unused slots hold after a recompile, and a test should not settle that by accident. I also leave out a compile with no pairs at all, since the documented behaviour there is thin.

The sorts need a separate check. qksort, bublesort and qkpass all take low and high, and the header promises work on pData[low..high]. Random subranges pin that down: std::sort on the same subrange of a copy gives the expected whole array, so an element changed outside the range shows up as well. For qkpass I check that the returned index lies inside the range, that the element there is the one that stood at low, that nothing before it in the range is greater and nothing after it is smaller, and that the elements are still the same ones.

The import forms lend themselves to one generated input. Each random word pair is written as a line for the two-column file, as one line in each of the parallel files and, target first, as a line for the tab-separated file. An unknown source drops the pair, an unknown target becomes -1, and in the single-dictionary run a word paired with itself is left out. The tab-separated form takes one dictionary only, so it joins only that run. There 250 lines over four words contain each rule many times, and the returned count must equal the reference size.

For the pair export the reference gives the expected order directly: ascending source, then ascending target, with repeats gone. I give each handle its own text, such as s12 or t3, so a wrong handle cannot hide behind an equal word. The test exports from both the compiled map and the reloaded one. I take out the -1 targets first, because -1 has no text of its own and what should be printed for it is a question for the word list.

All random input comes from std::mt19937 with fixed seeds, so a failure repeats, and SCOPED_TRACE names the shape or round that caused it. The cost that still has to be checked is the million-pair reference, which allocates a set node for each target. It is built once, and I expect that to be acceptable beside the compiles in that test.

The existing expectations all stay, including the one for source 10 in the large test and the golden bytes. Only the origin of sExpected changes, and the first sorted compile now has to match it as well. The checks follow from the header's contract and from the file layout in the golden test. Should one of them fail, the first question is therefore which side departs from that contract, and the golden comparison helps to answer it for the reference.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,7 +24,7 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-std::string Int32Bytes(std::initializer_list<int32_t> values) {
+std::string Int32Bytes(const std::vector<int32_t>& values) {
     std::string s;
     for (int32_t v : values) {
         for (int i = 0; i < 4; ++i)
@@ -53,6 +55,70 @@
 std::string SavedBytes(const CIDMaps& map, const vt_test::CTempDir& dir) {
     EXPECT_EQ(map.Save(dir.File("saved.map").c_str()), 1);
     return vt_test::ReadWholeFile(dir.File("saved.map"));
+}
+
+// CReference: the table that the rules of MapAdd and MapComplete give for a list of pairs, worked
+// out with the standard containers, without the sort and the index under test.
+class CReference {
+public:
+    explicit CReference(const Pairs& vecPairs) {
+        for (const auto& pair : vecPairs) {
+            if (pair.first < 0 || pair.first > CIDMaps::MAX_SOURCE_HANDLE) continue;
+            if (pair.second < -1) continue;
+            m_mapTargets[pair.first].insert(pair.second);
+            ++m_nSize;
+        }
+    }
+
+    int Size() const { return m_nSize; }
+    int Bound() const { return m_mapTargets.empty() ? 0 : m_mapTargets.rbegin()->first + 1; }
+    const std::map<int, std::set<int>>& Sources() const { return m_mapTargets; }
+
+    // Bytes: the .map file: both counts, the targets packed by source, -1 in the slots that
+    // repeated pairs leave over, then (start, last) per source.
+    std::string Bytes() const {
+        std::vector<int32_t> vecTargets;
+        std::vector<int32_t> vecIndex(static_cast<size_t>(Bound()) * 2, -1);
+        for (const auto& source : m_mapTargets) {
+            const size_t nEntry = static_cast<size_t>(source.first) * 2;
+            vecIndex[nEntry] = static_cast<int32_t>(vecTargets.size());
+            vecTargets.insert(vecTargets.end(), source.second.begin(), source.second.end());
+            vecIndex[nEntry + 1] = static_cast<int32_t>(vecTargets.size()) - 1;
+        }
+        vecTargets.resize(static_cast<size_t>(m_nSize), -1);
+        std::vector<int32_t> vecFile = {m_nSize, Bound()};
+        vecFile.insert(vecFile.end(), vecTargets.begin(), vecTargets.end());
+        vecFile.insert(vecFile.end(), vecIndex.begin(), vecIndex.end());
+        return Int32Bytes(vecFile);
+    }
+
+    // ExpectTable: the map answers like the reference for every handle from -1 to the bound.
+    void ExpectTable(const CIDMaps& map) const {
+        EXPECT_EQ(map.GetSize(), m_nSize);
+        EXPECT_EQ(map.GetBound(), Bound());
+        for (int h = -1; h <= Bound(); ++h) {
+            std::vector<int> vecTargets;
+            const auto it = m_mapTargets.find(h);
+            if (it != m_mapTargets.end()) vecTargets.assign(it->second.begin(), it->second.end());
+            EXPECT_EQ(Targets(map, h), vecTargets) << h;
+            EXPECT_EQ(map.GetMapID(h), vecTargets.empty() ? -1 : vecTargets.front()) << h;
+        }
+    }
+
+private:
+    int m_nSize = 0;                            // pairs accepted, repeats included
+    std::map<int, std::set<int>> m_mapTargets;  // source -> its distinct targets
+};
+
+// RandomPairs: nCount pairs that MapAdd accepts: sources 0..nSources - 1, targets -1..nTargets - 1.
+Pairs RandomPairs(std::mt19937& rng, int nCount, int nSources, int nTargets) {
+    Pairs vecPairs;
+    for (int i = 0; i < nCount; ++i) {
+        const int handle1 = static_cast<int>(rng() % static_cast<unsigned>(nSources));
+        const int handle2 = static_cast<int>(rng() % static_cast<unsigned>(nTargets + 1)) - 1;
+        vecPairs.push_back({handle1, handle2});
+    }
+    return vecPairs;
 }
 
 // Deliberate: one target slot per collected pair, even when equal pairs collapse, and a target of
@@ -83,9 +149,12 @@
 TEST(IDMapsTest, SaveWritesTheGoldenBytesAndLoadsThemBack) {
     vt_test::CTempDir dir;
     CIDMaps map;
-    Compile(map, {{2, 5}, {0, 1}, {2, 3}, {2, 5}});
+    const Pairs vecPairs = {{2, 5}, {0, 1}, {2, 3}, {2, 5}};
+    Compile(map, vecPairs);
     // Slots 1 (source 0), 3 5 (source 2), -1 left by the repeated pair; index (0,0), none, (1,2).
     std::string sGolden = Int32Bytes({4, 3, 1, 3, 5, -1, 0, 0, -1, -1, 1, 2});
+    // These bytes, written out by hand, also check the reference that the generated cases rely on.
+    EXPECT_EQ(CReference(vecPairs).Bytes(), sGolden);
     EXPECT_EQ(SavedBytes(map, dir), sGolden);
     EXPECT_EQ(SavedBytes(map, dir), sGolden);
 
@@ -112,6 +181,8 @@
     Pairs vecPairs;
     for (int i = 0; i < 60; ++i) vecPairs.push_back({(i * 7) % 23, i % 5 == 0 ? -1 : i});
     Compile(map, vecPairs);
+    const CReference reference(vecPairs);
+    reference.ExpectTable(map);
     std::string sGood = dir.File("good.map");
     ASSERT_EQ(map.Save(sGood.c_str()), 1);
     auto ExpectEmpty = [](const CIDMaps& m) {
@@ -152,6 +223,48 @@
     });
     ASSERT_EQ(loaded.Load(sGood.c_str()), 1);
     EXPECT_EQ(SavedBytes(loaded, dir), sBytes);
+    EXPECT_EQ(sBytes, reference.Bytes());
+    reference.ExpectTable(loaded);
+}
+
+TEST(IDMapsTest, GeneratedPairsCompileToTheReferenceTable) {
+    vt_test::CTempDir dir;
+    std::mt19937 rng(17);
+    CIDMaps reused;
+    // Pairs, sources, targets: crowded and scattered tables, and pair counts around the 10240 that
+    // MapInit makes room for.
+    for (auto [nCount, nSources, nTargets] :
+         {std::make_tuple(1, 1, 1), std::make_tuple(50, 4, 3), std::make_tuple(200, 1, 50),
+          std::make_tuple(300, 5000, 10), std::make_tuple(10239, 700, 20),
+          std::make_tuple(10240, 700, 20), std::make_tuple(10241, 700, 20),
+          std::make_tuple(25000, 3000, 6)}) {
+        SCOPED_TRACE(nCount);
+        Pairs vecPairs = RandomPairs(rng, nCount, nSources, nTargets);
+        const CReference reference(vecPairs);
+        // Pairs that MapAdd ignores, scattered among the others, leave no trace.
+        const Pairs vecIgnored = {{-1, 0},
+                                  {INT_MIN, 5},
+                                  {0, -2},
+                                  {nSources + 7, INT_MIN},
+                                  {CIDMaps::MAX_SOURCE_HANDLE + 1, 0},
+                                  {INT_MAX, 1}};
+        Pairs vecMixed = vecPairs;
+        for (const auto& pair : vecIgnored)
+            vecMixed.insert(vecMixed.begin() + static_cast<int>(rng() % vecMixed.size()), pair);
+
+        CIDMaps map;
+        Compile(map, vecMixed);
+        reference.ExpectTable(map);
+        EXPECT_EQ(SavedBytes(map, dir), reference.Bytes());
+        CIDMaps loaded;
+        ASSERT_EQ(loaded.Load(dir.File("saved.map").c_str()), 1);
+        reference.ExpectTable(loaded);
+
+        // A map that held the previous table shows nothing of it.
+        std::shuffle(vecPairs.begin(), vecPairs.end(), rng);
+        Compile(reused, vecPairs);
+        reference.ExpectTable(reused);
+    }
 }
 
 TEST(IDMapsTest, SortedInputSwitchesToTheExchangeSortAfterTenLopsidedPartitions) {
@@ -186,6 +299,46 @@
             ASSERT_TRUE(vecQuick[i] <= vec[i] && vec[i] <= vecQuick[i]) << nRound;
             ASSERT_TRUE(vecExchange[i] <= vec[i] && vec[i] <= vecExchange[i]) << nRound;
         }
+    }
+}
+
+// The sorts and the partition work on pData[low..high] only; whole arrays are compared, so a change
+// outside the range shows too.
+TEST(IDMapsTest, SortsAndPartitionStayInsideTheirRange) {
+    auto fnPairs = [](const std::vector<idmaps_elem>& vec) {
+        Pairs vecPairs;
+        for (const idmaps_elem& e : vec) vecPairs.push_back({e.handle1, e.handle2});
+        return vecPairs;
+    };
+    std::mt19937 rng(23);
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::vector<idmaps_elem> vec(2 + rng() % 60);
+        for (auto& e : vec) {
+            e.handle1 = static_cast<int>(rng() % 8);
+            e.handle2 = static_cast<int>(rng() % 6) - 1;
+        }
+        const int low = static_cast<int>(rng() % vec.size());
+        const int high = low + static_cast<int>(rng() % (vec.size() - static_cast<size_t>(low)));
+        std::vector<idmaps_elem> vecSorted = vec, vecQuick = vec, vecExchange = vec, vecSplit = vec;
+        std::sort(vecSorted.begin() + low, vecSorted.begin() + high + 1);
+        CIDMaps map;
+        map.qksort(vecQuick.data(), low, high);
+        EXPECT_EQ(fnPairs(vecQuick), fnPairs(vecSorted));
+        CIDMaps::bublesort(vecExchange.data(), low, high);
+        EXPECT_EQ(fnPairs(vecExchange), fnPairs(vecSorted));
+
+        // The partition moves the first element of the range to its final place.
+        const int nPivot = CIDMaps::qkpass(vecSplit.data(), low, high);
+        ASSERT_GE(nPivot, low);
+        ASSERT_LE(nPivot, high);
+        const Pairs vecParts = fnPairs(vecSplit);
+        const std::pair<int, int> pivot = fnPairs(vec)[static_cast<size_t>(low)];
+        EXPECT_EQ(vecParts[static_cast<size_t>(nPivot)], pivot);
+        for (int i = low; i < nPivot; ++i) EXPECT_LE(vecParts[static_cast<size_t>(i)], pivot);
+        for (int i = nPivot + 1; i <= high; ++i) EXPECT_GE(vecParts[static_cast<size_t>(i)], pivot);
+        std::sort(vecSplit.begin() + low, vecSplit.begin() + high + 1);
+        EXPECT_EQ(fnPairs(vecSplit), fnPairs(vecSorted));  // no element lost or taken from outside
     }
 }
 
@@ -199,7 +352,8 @@
     vt_test::CTempDir dir;
     CIDMaps map;
     Compile(map, vecSorted);
-    std::string sExpected = SavedBytes(map, dir);
+    const std::string sExpected = CReference(vecSorted).Bytes();
+    EXPECT_EQ(SavedBytes(map, dir), sExpected);
     EXPECT_EQ(Targets(map, 10), (std::vector<int>{4, 1004, 2004}));
 
     Compile(map, Pairs(vecSorted.rbegin(), vecSorted.rend()));
@@ -290,6 +444,53 @@
         EXPECT_EQ(map.Import(sFile, &m_src, &m_dst), 0);
     EXPECT_EQ(map.Import(sPath.c_str(), nullptr, &m_dst), 0);
     EXPECT_EQ(map.GetSize(), 4);  // failures change nothing
+}
+
+// The import forms read the same word pairs from differently laid out files, so every form must give
+// the same table. The tab-separated form takes one dictionary and joins only that run.
+TEST_F(IDMapsImportTest, GeneratedFilesImportToTheReferenceTable) {
+    const std::string sTwo = m_dir.File("two.txt"), sTabs = m_dir.File("tabs.txt"),
+                      sSrc = m_dir.File("src.txt"), sDst = m_dir.File("dst.txt");
+    std::mt19937 rng(29);
+    for (bool bOneDict : {false, true}) {
+        SCOPED_TRACE(bOneDict);
+        const Words vecFrom = {"a", "b", "c", "nothere"};
+        const Words vecTo = bOneDict ? vecFrom : Words{"x", "y", "z", "zhong", "nothere"};
+        CPDAT* pDst = bOneDict ? &m_src : &m_dst;
+        Pairs vecPairs;
+        std::string sTwoText, sTabsText, sSrcText, sDstText;
+        for (int i = 0; i < 250; ++i) {
+            const std::string& sFrom = vecFrom[rng() % vecFrom.size()];
+            const std::string& sTo = vecTo[rng() % vecTo.size()];
+            sTwoText += sFrom + " " + sTo + "\n";
+            sTabsText += sTo + "\t" + sFrom + "\n";
+            sSrcText += sFrom + "\n";
+            sDstText += sTo + "\n";
+            // Left out: an unknown source, and a word of one dictionary mapped to itself.
+            if (S(sFrom) < 0 || (bOneDict && sFrom == sTo)) continue;
+            vecPairs.push_back({S(sFrom), pDst->Find(sTo.c_str())});
+        }
+        vt_test::WriteWholeFile(sTwo, sTwoText);
+        vt_test::WriteWholeFile(sTabs, sTabsText);
+        vt_test::WriteWholeFile(sSrc, sSrcText);
+        vt_test::WriteWholeFile(sDst, sDstText);
+
+        const CReference reference(vecPairs);
+        CIDMaps two, parallel, tabs;
+        testing::internal::CaptureStdout();
+        const int nTwo = two.Import(sTwo.c_str(), &m_src, pDst);
+        const int nParallel = parallel.Import(sSrc.c_str(), sDst.c_str(), &m_src, pDst);
+        const int nTabs = bOneDict ? tabs.Import(sTabs.c_str(), &m_src) : 0;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nTwo, reference.Size());
+        reference.ExpectTable(two);
+        EXPECT_EQ(nParallel, reference.Size());
+        reference.ExpectTable(parallel);
+        if (bOneDict) {
+            EXPECT_EQ(nTabs, reference.Size());
+            reference.ExpectTable(tabs);
+        }
+    }
 }
 
 // Deliberate: the source is the last field with its last byte, the line end, removed.
@@ -377,4 +578,38 @@
     EXPECT_EQ(fnJoin(vecPairs), ">two;>seven;>one;");
 }
 
+TEST(IDMapsExportTest, GeneratedPairsExportInReferenceOrder) {
+    vt_test::CTempDir dir;
+    std::mt19937 rng(31);
+    Pairs vecPairs = RandomPairs(rng, 400, 60, 25);
+    // Only targets with a text of their own: -1 has none.
+    vecPairs.erase(std::remove_if(vecPairs.begin(), vecPairs.end(),
+                                  [](const std::pair<int, int>& pair) { return pair.second < 0; }),
+                   vecPairs.end());
+    CWordList src(false, nullptr);
+    CWordList dst(false, nullptr);
+    for (int h = 0; h < 60; ++h) src.AddWord(("s" + std::to_string(h)).c_str(), h);
+    for (int h = 0; h < 25; ++h) dst.AddWord(("t" + std::to_string(h)).c_str(), h);
+    src.AddWordComplete();
+    dst.AddWordComplete();
+
+    std::vector<std::pair<std::string, std::string>> vecExpected;
+    const CReference reference(vecPairs);
+    for (const auto& source : reference.Sources()) {
+        for (int t : source.second)
+            vecExpected.push_back({"s" + std::to_string(source.first), "t" + std::to_string(t)});
+    }
+    CIDMaps map, loaded;
+    Compile(map, vecPairs);
+    ASSERT_EQ(map.Save(dir.File("pairs.map").c_str()), 1);
+    ASSERT_EQ(loaded.Load(dir.File("pairs.map").c_str()), 1);
+    for (const CIDMaps* pMap : {&map, &loaded}) {
+        std::vector<map_str> vecOut;
+        EXPECT_EQ(pMap->Export(vecOut, &src, &dst), static_cast<int>(vecExpected.size()));
+        std::vector<std::pair<std::string, std::string>> vecTexts;
+        for (const map_str& m : vecOut) vecTexts.push_back({m.src, m.dsn});
+        EXPECT_EQ(vecTexts, vecExpected);
+    }
+}
+
 }  // namespace
